An LHA file holding just the end mark, a single zero byte with no entries before it, is refused as not an archive. Such a file is a valid archive that happens to be empty, so a host should be able to open it and add to it. The scan should accept it with no entries, leaving the file positioned at the mark. Any other file without a readable first header must still be refused.

When ReadHeaderInto reports notHeader, ScanLhaEntries looks at state->entryCount. If entries came before, the bytes at start simply end the archive, so the scan seeks back to start and succeeds. If there are none, it returns ARCLHA_NOT_AN_ARCHIVE at once, without asking what those bytes are. That is right for a text file or random data, but wrong for a file made up of the end mark alone. There, the zero byte says that the list of entries ends here, and the list happens to be empty.

The decision belongs in the branch that now returns ARCLHA_NOT_AN_ARCHIVE, because only there is it known that no header was found and no entry was read. I keep the test itself in a small helper, CheckLoneEndMark, which does nothing unless start is 0 and logicalSize is 1. When both hold, it goes back to start, reads the byte and reports whether it is zero. I could look at the first byte of the HeaderBuffer instead, but ReadWholeHeader promises only a length of 0 and an unspecified position when there is no header. It does not promise what the buffer holds, so reading one byte again is cheap and rests on nothing unstated.

I keep the condition narrow on purpose. A longer run of zero bytes could be any blank file, and a zero byte behind other data does not make that data an archive, so both keep the present answer. Once the mark is recognised, control falls through to the existing SeekArchiveTo(file, start), which puts the position at 0. That matters because the open takes the position after the scan as the end of the entry data, where the next add appends. The first added entry should therefore begin at offset 0 and take the place of the mark. A code from the seek or the read goes through fail, like the other codes in this loop.

Take a file whose one byte is 0x00. Today notHeader is 1 and entryCount is 0, so the scan returns ARCLHA_NOT_AN_ARCHIVE, which is -266. With the check in place, start is 0, logicalSize is 1 and mark is 0, so the scan returns 0 with entryCount still 0 and the position at 0. If the one byte is 0x41 instead, found stays 0 and the result is -266 as before. A file of 22 zero bytes never gets as far as the extra read, because its logicalSize is not 1.

For callers, the visible difference is that this one file now scans successfully, so ZipOpen should probably succeed on it too and report no entries. I still have to check that the open code does nothing with a one-byte file before it calls the scan. A test should pin down the result, the entry count and the position for the lone zero byte. It should also confirm that -266 still comes back for a single nonzero byte and for a short run of zeros.

@@ -107,6 +107,24 @@
     return SeekArchiveTo(file, int32_t(target));
 }
 
+// An archive without entries may still have its end mark: the file is then the one zero
+// byte that closes a list of entries. 0 with *found 1 when the file is that, 0 with *found
+// 0 when it is not, or a code; the position is not kept.
+int32_t CheckLoneEndMark(ArchiveFile* file, int32_t start, uint8_t* found) {
+    *found = 0;
+    // The mark must be the whole file: a zero byte beside other bytes does not make them
+    // an archive.
+    if (start != 0 || file->logicalSize != 1) return 0;
+    int32_t r = SeekArchiveTo(file, start);
+    if (r != 0) return r;
+    uint8_t mark = 0;
+    uint16_t n = 0;
+    r = ReadArchiveFile(file, &mark, 1, &n);
+    if (r != 0) return r;
+    *found = n == 1 && mark == 0 ? 1 : 0;
+    return 0;
+}
+
 int32_t ReadHeaderInto(ArchiveState* state, HeaderBuffer* buffer, EntryRecord* record,
                        uint8_t* notHeader) {
     *notHeader = 0;
@@ -196,7 +214,13 @@
         int32_t r = ReadHeaderInto(state, &buffer, record.get(), &notHeader);
         if (r != 0) return fail(r);
         if (notHeader) {
-            if (state->entryCount == 0) return ARCLHA_NOT_AN_ARCHIVE;
+            if (state->entryCount == 0) {
+                // No entry at all: an archive only when the end mark is all there is.
+                uint8_t loneEndMark = 0;
+                r = CheckLoneEndMark(file, start, &loneEndMark);
+                if (r != 0) return fail(r);
+                if (!loneEndMark) return ARCLHA_NOT_AN_ARCHIVE;
+            }
             r = SeekArchiveTo(file, start);
             return r != 0 ? fail(r) : 0;
         }
